bin2Hex takes the caller's string to write into, yet it builds each result in a fresh string and moves that over the caller's. Code that converts many buffers through one string therefore pays for a new allocation per call once the text is too long for the string's internal buffer, even when the string already has enough capacity.

Please let bin2Hex write into the capacity the string already has. The text must stay the same, also when the input bytes lie inside that very string. It is fine that a string with a large capacity then keeps it.

The body of bin2Hex is a single statement that assigns the result of bin2hex to `out`. Inside bin2hex a local `text` is resized to the full size and filled, so its memory is new on every call. The assignment to `out` is a move, which for a heap-allocated text typically takes over the new buffer and discards the one `out` had. An out-parameter suggests that the caller's string is reused, and today its capacity is of no use for longer texts.

Take a caller that converts 32-byte digests into one string. Each text has 64 characters. On the second call `out` already has a capacity of at least 64, but the present code still allocates another buffer, zero-fills it through `resize`, writes the digits and drops the old buffer. With the new code the needed size of 64 is compared with the capacity, `resize` finds the size already right, and the digits go straight over the old ones.

The digits themselves come from a loop in the middle of bin2hex. I do not want a second copy of it in bin2Hex, because the two functions are meant to give the same text and two loops could drift apart. So I move the loop into a helper, `writeHex`, which writes to a `char*` and takes the separator and the fill character as before. The size formula goes next to it as `hexSize`, since the loop relies on exactly that much room. bin2hex then keeps its null and zero-length check, its `max_size` check and its `resize`, and calls the two helpers.

The obvious short version, clearing `out` and resizing it to whatever is needed, has a flaw. If the resize has to allocate and throws `std::bad_alloc`, the caller's old text is already gone, whereas today `out` is untouched because the failure happens while the temporary is built. Resizing without clearing avoids that, but a growing string then copies old characters that are about to be overwritten. I therefore reuse the memory only when `capacity()` suffices, where `resize` has no need to allocate, and otherwise fall back to the present statement.

The other trap is aliasing. Today a caller may pass bytes that belong to `out` itself, because the result is complete before `out` changes. Writing in place would break this, since each byte becomes two characters and the output overtakes the input. Suppose `out` holds "AZ" and its own two bytes are passed. The present code gives "415a". A naive in-place version would write "41" over both letters, then read the character '1', which is 0x31, as the second byte and give "4131".

To keep that case right, I add `liesIn`, which tells whether the input range intersects the memory of the string. It covers the whole capacity plus the terminating NUL rather than only the current size, because the text may grow into the unused part. The comparison uses `std::less` on pointers, since the built-in `<` gives no guaranteed order for pointers into different objects, and here they usually are different. That needs the `<functional>` header. When the ranges intersect, bin2Hex takes the old route through a temporary.

I considered writing backwards from the end instead, which would handle input at the start of the string without a temporary. It does not handle input at an arbitrary offset in the string, though, so a check would still be needed. Converting a string onto itself is probably rare, and one allocation there is what it costs today for a long text, so the simple fallback is enough.

Null data and a length of zero need their own branch at the top of bin2Hex. `hexSize` computes `length - 1`, which would wrap around for a length of zero, and the overlap check makes no sense for a null pointer. bin2hex returns an empty text in both cases, so bin2Hex clears `out` there. No `max_size` check is needed on the in-place path, because a size within the capacity is within the maximum as well, and a larger size goes through bin2hex, which checks it.

What a caller can notice is the memory. A string that once held a very long text keeps that capacity when a short one is written into it, where today a heap-allocated result would usually replace the large buffer. I think that is what one expects of an out-parameter, and a caller who minds can call `shrink_to_fit`. The fuzz target that converts its input and reads it back with hex2bin depends only on the content, and so does the test that does this for 256 bytes.

A test should write a long text, then one of the same length and a shorter one into the same string, and check both the content and that `data()` is unchanged. It should also cover a text that exceeds the capacity, input that starts at the beginning of the string and in its middle, and null or zero-length input into a string that is not empty. The separator and fill cases of bin2hex deserve a run too, since their loop now sits in the helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -92,6 +93,31 @@
   out[0] = static_cast<Byte>(bits >> 16);
   if (size == 2) out[1] = static_cast<Byte>(bits >> 8);
   return size;
+}
+
+// The number of characters that writeHex makes of `length` bytes, which must not be 0.
+std::uint64_t hexSize(unsigned int length, std::size_t separatorSize) {
+  return std::uint64_t{length} * 2 + std::uint64_t{length - 1} * separatorSize;
+}
+
+// Writes the text of bin2hex to `to`, which has room for it and does not overlap `data`.
+void writeHex(const Byte* data, unsigned int length, const std::string& separator, char fill,
+              char* to) {
+  for (unsigned int i = 0; i < length; ++i, to += 2) {
+    if (i != 0 && !separator.empty()) to = std::copy(separator.begin(), separator.end(), to);
+    const Byte byte = data[i];
+    std::memcpy(to, kHexPairs[byte].data(), 2);
+    if (byte < 16) *to = fill;
+  }
+}
+
+// Whether any of the bytes lies in the memory of `text`: all its capacity, and the NUL after it.
+bool liesIn(const Byte* data, unsigned int length, const std::string& text) {
+  const Byte* const begin = reinterpret_cast<const Byte*>(text.data());
+  const Byte* const end = begin + text.capacity() + 1;
+  // Unlike <, it orders pointers into different objects too.
+  const std::less<const Byte*> before{};
+  return before(data, end) && before(begin, data + length);
 }
 
 }  // namespace
@@ -140,22 +166,27 @@
                     char fill) {
   std::string text;
   if (data == nullptr || length == 0) return text;
-  const std::uint64_t size =
-      std::uint64_t{length} * 2 + std::uint64_t{length - 1} * separator.size();
+  const std::uint64_t size = hexSize(length, separator.size());
   if (size > text.max_size()) return text;
   text.resize(static_cast<std::size_t>(size));
-  char* to = text.data();
-  for (unsigned int i = 0; i < length; ++i, to += 2) {
-    if (i != 0 && !separator.empty()) to = std::copy(separator.begin(), separator.end(), to);
-    const Byte byte = data[i];
-    std::memcpy(to, kHexPairs[byte].data(), 2);
-    if (byte < 16) *to = fill;
-  }
+  writeHex(data, length, separator, fill, text.data());
   return text;
 }
 
 void bin2Hex(const unsigned char* data, unsigned int length, std::string& out) {
-  out = bin2hex(data, length, "", '0');
+  if (data == nullptr || length == 0) {
+    out.clear();
+    return;
+  }
+  // The memory of `out` is used again when it suffices. Not when the bytes lie in it: the digits
+  // would overwrite those that are still to be read.
+  const std::uint64_t size = hexSize(length, 0);
+  if (size > out.capacity() || liesIn(data, length, out)) {
+    out = bin2hex(data, length, "", '0');
+    return;
+  }
+  out.resize(static_cast<std::size_t>(size));
+  writeHex(data, length, std::string(), '0', out.data());
 }
 
 std::vector<unsigned char> hex2bin(std::string text) {
